In the Redis chat bus, the steps for a connection that fails or ends are spelled out separately in several places. Connecting frees the context by hand in two failure branches. The connect limit and the shutdown each have their own way of freeing a live context and clearing the link. A failed attempt and a lost connection each report and schedule the retry themselves. Sending also works out again whether both connections are up. Please bring this together so that the paths cannot drift apart. Log texts and their order, retry waits and publish results must stay as they are.

A link can go down in several ways here, and each way has its own copy of the steps. In Connect, a context with err set and a failed Attach both call redisAsyncFree by hand before Failed. The connect-limit handler frees a live context and then checks whether Lost still has to run. Shutdown frees a live context too, but clears ac and attachment itself instead of using Lost. None of these is wrong today, but they have to be kept in agreement by hand.

The same split exists one level up. Failed calls ReportDown and then ScheduleRetry. Lost calls ReportDown, writes the warning about unsure_ messages, cancels the retry timer and then calls ScheduleRetry. So "report the outage and plan the next attempt" is written twice, with small differences that make a reader ask whether they matter.

I check those differences first. The explicit l.retry.cancel() in Lost is redundant, because expires_after on a steady_timer cancels any pending wait before it sets the new expiry, and ScheduleRetry starts with exactly that call. The stopping_ test in ScheduleRetry is redundant as well: Lost returns on stopping_ before it gets there, and Connect returns on stopping_ before it can reach Failed. Everything involved probably runs on the bus's one thread, so the flag cannot change in between.

That lets ScheduleRetry disappear into Failed, and Lost can call Failed. The position of that call matters. Today the outage is reported first and the unsure_ warning follows, so Failed has to stand where ReportDown stands now, before the unsure_ block. If I put it at the end, where ScheduleRetry is, the two log lines would swap. Arming the timer a little earlier has no visible effect, because its handler runs only later, from the event loop.

For freeing a live context I want one function, Close, which returns when ac is null, calls redisAsyncFree and then calls Lost. hiredis may run the disconnect callback during the free, and that callback already calls Lost. Lost returns at once when ac is null, so the second call is harmless. If no callback reports the loss, probably because the connection was never established, the call in Close does it. This is the reasoning behind the handler's second check, moved to where both users share it.

Take a connect limit that expires while l.ac is set, l.up is false and no disconnect callback fires. Today redisAsyncFree leaves l.ac non-null, so the handler calls Lost with "no answer within the connect limit". With Close, Lost gets the same text, clears the link and goes on to Failed. If the callback does fire, it has set l.ac to null, and the limit's text is not used, under either version. The handler keeps its tests of ec, l.up and the attempt number, while the null test moves into Close.

Shutdown sets stopping_ before its loop, so Lost clears the link and returns before it reports anything or arms a timer. Close needs a reason string there, and I pass a short one that does not reach the log. Lost also stores false in ready_, which is the right value for a bus that is going away. Calling redisAsyncFree and then clearing the fields by hand would still work, but it is one more list of fields to extend whenever Link gains one.

In Connect the context is owned by nobody until Attach has succeeded, and that is why each failure branch has to free it. A std::unique_ptr with redisAsyncFree as its deleter covers that stretch, and release() hands the context over to the link. One detail is the order: Failed now runs before the free rather than after it. That is safe, since the callbacks are set only later, and errstr is copied into the std::string argument while the context is still alive. It also makes the local copy of errstr unnecessary.

I do not extend the unique_ptr to Link::ac. Once the callbacks are set, hiredis frees the context on its own after a disconnect, as the comment on Lost says, so an owning member would free it a second time. The raw pointer with Lost as the one place that clears it fits the library's rules better.

Pump tests publisher_.up && subscriber_.up, which is the value that ready() already answers from ready_. Lost stores false there whenever a link goes down, and the path that brings a link up has to store the combined value before it calls Pump, which I check before relying on it. Pump can then ask ready(), and the loop condition says what it means. The atomic load costs nothing worth weighing beside a command to Redis.

The retry waits should come out the same. With next_retry at 100 ms and longest_retry at 2000 ms, a lost connection today arms the timer for 100 ms and leaves next_retry at 200 ms. Through Failed it does the same, once. With next_retry at 1600 ms, the wait is 1600 ms and the next value is capped at 2000 ms. The danger would be doubling twice for one loss, and the null check in Lost rules that out, because only the first call gets past it.

The tests should hold on to the outcomes rather than the helpers. The concurrency test already waits for ready(), which covers connecting and readiness. Worth pinning down are an outage that logs the broken connection before the unsure_ warning, a server that accepts but does not answer, so that the connect limit leads to one retry, and destroying the bus while a publish is waiting, which must give false without a new outage line. Nothing changes for callers of Publish or ready().

@@ -106,18 +106,14 @@
   void Connect(Link& l) {
     if (stopping_) return;
     ++l.attempt;
-    redisAsyncContext* ac = redisAsyncConnect(endpoint_.host.c_str(), endpoint_.port);
-    if (ac == nullptr) return Failed(l, "no memory for a connection");
-    if (ac->err) {
-      std::string why = ac->errstr;
-      redisAsyncFree(ac);
-      return Failed(l, why);
-    }
-    auto [attachment, err] = redis::AsioAttachment::Attach(ac, io_.get_executor());
-    if (err) {
-      redisAsyncFree(ac);
-      return Failed(l, err->text());
-    }
+    // Owns the context until the link takes it over.
+    std::unique_ptr<redisAsyncContext, decltype(&redisAsyncFree)> opened(
+        redisAsyncConnect(endpoint_.host.c_str(), endpoint_.port), &redisAsyncFree);
+    if (!opened) return Failed(l, "no memory for a connection");
+    if (opened->err) return Failed(l, opened->errstr);
+    auto [attachment, err] = redis::AsioAttachment::Attach(opened.get(), io_.get_executor());
+    if (err) return Failed(l, err->text());
+    redisAsyncContext* ac = opened.release();
     l.ac = ac;
     l.attachment = std::move(attachment);
     ac->data = &l;
@@ -144,9 +140,7 @@
     const unsigned attempt = l.attempt;
     l.retry.expires_after(timing_.connect_limit);
     l.retry.async_wait([this, &l, attempt](error_code ec) {
-      if (ec || l.up || l.attempt != attempt || l.ac == nullptr) return;
-      redisAsyncFree(l.ac);  // its callbacks run now; the link is lost, by them or here
-      if (l.ac != nullptr) Lost(l, "no answer within the connect limit");
+      if (!ec && !l.up && l.attempt == attempt) Close(l, "no answer within the connect limit");
     });
   }
 
@@ -160,10 +154,15 @@
     redisAsyncCommandArgv(l.ac, fn, nullptr, static_cast<int>(argv.size()), argv.data(), lengths.data());
   }
 
-  // An attempt that failed before it had a context.
+  // The link has no connection, because the attempt failed or the connection ended: reports the outage
+  // and plans the next attempt.
   void Failed(Link& l, const std::string& why) {
     ReportDown(l, why);
-    ScheduleRetry(l);
+    l.retry.expires_after(l.next_retry);  // also cancels a wait for the connect limit
+    l.next_retry = std::min(l.next_retry * 2, timing_.longest_retry);
+    l.retry.async_wait([this, &l](error_code ec) {
+      if (!ec) Connect(l);
+    });
   }
 
   void ReportDown(Link& l, const std::string& why) {
@@ -181,16 +180,15 @@
     }
   }
 
-  void ScheduleRetry(Link& l) {
-    if (stopping_) return;
-    l.retry.expires_after(l.next_retry);
-    l.next_retry = std::min(l.next_retry * 2, timing_.longest_retry);
-    l.retry.async_wait([this, &l](error_code ec) {
-      if (!ec) Connect(l);
-    });
-  }
-
-  // The context is going away (hiredis frees it once its callback returns).
+  // Ends the link's connection now, if it has one.
+  void Close(Link& l, const std::string& why) {
+    if (l.ac == nullptr) return;
+    redisAsyncFree(l.ac);  // its callbacks run now; the link is lost, by them or by the next line
+    Lost(l, why);
+  }
+
+  // The context is going away (hiredis frees it once its callback returns) or has just been freed by
+  // Close. Only the first call for a context acts.
   void Lost(Link& l, const std::string& why) {
     if (l.ac == nullptr) return;
     l.ac = nullptr;
@@ -198,15 +196,13 @@
     l.up = false;
     ready_.store(false, std::memory_order_release);
     if (stopping_) return;
-    ReportDown(l, why);
+    Failed(l, why);
     if (unsure_ > 0) {
       Warn("chat bus: " + std::to_string(unsure_) +
            " chat message(s) were being published when the connection broke and may not have reached every "
            "instance; they are not sent again");
       unsure_ = 0;
     }
-    l.retry.cancel();
-    ScheduleRetry(l);
   }
 
   void Up(Link& l) {
@@ -267,7 +263,7 @@
   // Sends what waits, in order, while both connections are up: a message published while this
   // instance's subscription is down would miss its own clients.
   void Pump() {
-    while (publisher_.up && subscriber_.up && !waiting_.empty()) {
+    while (ready() && !waiting_.empty()) {
       Job& job = waiting_.front();
       const char* argv[] = {"PUBLISH", channel_.data(), job.text.data()};
       const std::size_t lengths[] = {7, channel_.size(), job.text.size()};
@@ -318,9 +314,7 @@
     stopping_ = true;
     for (Link* l : {&publisher_, &subscriber_}) {
       l->retry.cancel();
-      if (l->ac != nullptr) redisAsyncFree(l->ac);  // completes what is in flight, with false
-      l->ac = nullptr;
-      l->attachment.reset();
+      Close(*l, "the bus is stopping");  // completes what is in flight, with false
     }
     for (Job& job : waiting_) Finish(job, false);
     waiting_.clear();
